A track too long for the memory limit plays through a window, and that window does not always hold the audio the track really contains. After a seek that restarts a rate-converted window, playback begins with the converter's run-in from silence and can sit a fraction of a frame off. A long stream that breaks off can carry filler as music, is not reported as cut short, and counts as loaded even when nothing arrived. Windowed playback should resume with settled, aligned sound after such a seek, end a broken stream at its data, and fail when there is no audio.

The window path has two jobs: `feedWindow` decides where decoding goes, and `decodeIntoWindow` decodes one block and appends it. Both work for a track played straight through from the start. They are weaker where decoding restarts in the middle of the track, and where the source stops before its announced length.

When the wanted frame lies outside the window, `feedWindow` computes `windowSource` as the floor of `wanted / ratio` and `outPos` as the floor of `windowSource * ratio`. It then starts a new converter and restarts the window at `outPos`. The window therefore begins at most a couple of frames before the wanted frame, and the very first output of a fresh converter is what the listener hears.

That first output is not settled. The converter is a chain of FIR filters, and a new one has only silence as its history. Its start-up delay is dropped, so output frame zero belongs to the first source frame, but the samples before that frame count as zero in the sum. The result is a short run-in from silence, audible as a small click or dip after the seek, where a track converted in one go has the real preceding audio.

The second flaw is alignment. Take 44100 to 48000 with `wanted` at 5000100. The wanted frame corresponds to source position 4593841.875, so `windowSource` becomes 4593841. That source frame really falls at output position 5000099.048, yet `outPos` is set to 5000099. Everything decoded after the seek is off by about a twentieth of a frame, and for other targets the error can come close to a whole frame.

Both flaws have one remedy: start the converter earlier, at a source frame that an output frame falls on exactly, and discard what comes out before the wanted frame. Dividing both rates by their greatest common divisor gives the spacing of such places. For 44100 to 48000 they come every 147 source frames, which are 160 output frames. Integer arithmetic finds the place, so the floating-point ratio no longer plays a part in choosing it.

How much earlier depends on the filters. The converter state carries its start-up delay in output frames, and for symmetric filters that delay is probably about half their length, which is the history one output needs. I go back twice the delay as a margin, because the extra decoding is cheap. Suppose the delay is 200 frames. For `wanted` at 5000100 I look at or before 4999700, which gives output frame 4999680 and source frame 4593456. The first 420 converted frames are dropped, and the window starts at exactly 5000100.

Restarting the window at the early position and letting the unsettled frames into it would be simpler, but then the window's start would claim frames that are not good audio, and a small step back could play them. I restart the window at `wanted` itself instead. `outPos` keeps its meaning as the next frame the converter delivers, and while it lies below `window->getEnd()` the converter is still warming up. Comparing the two is enough, so no extra state is needed.

`decodeIntoWindow` then works out how many frames of the block come too early, moves `outPos` past them and appends the rest. The block that crosses the window's start contributes only its tail, and because `append` reads its source from frame zero, I pass it a buffer that refers to the tail of `outputBlock`. In straight playback `outPos` equals the window's end, so nothing is dropped. Without conversion, decoding starts exactly at the wanted frame and needs no run-in.

The block budget needs care. The loader calls `feedWindow` with a small `maxBlocks`, and a pair of rates with a small common divisor can require up to about a second of source before the wanted frame. If the warm-up used up the budget, a call right after a seek could return with an empty window. Blocks begun while `outPos` is below the window's end therefore do not count. The loop still ends, because each pass consumes source frames or, once those are gone, drains the converter, and a drained converter that gives nothing lowers the total to `outPos`.

Near the end of a track, the source may run out during the warm-up. The existing flush branch covers that, since its output goes through the same dropping step. If the total drops below the frame the window was restarted at, the next call clamps `wanted` to the new total and restarts lower down. The check that ends the track after an empty flush should read the window's current total, not the one taken at the top of the function, because the block just read may have lowered it.

The other gap is a stream whose connection is lost for good. `decodeIntoWindow` only asks `dataEndAfter` where the data ends. For a reader whose decoder does not keep its own count, that answer probably comes only well after the bytes have run out, so the filler the reader supplies goes into the window as if it were music. `cutShort` is also never set there, so `wasCutShort` stays false for a windowed stream. The source guard already records the break and its byte position, and I can use both.

Take an unconverted stream that declares 20000000 frames and breaks while the block starting at 8999936 is read. Today, if `dataEndAfter` has no answer yet, that block and the ones after it are appended, filler included. With the new handling, the data end becomes 8999936, the block is left out by setting `n` to zero, and the total drops to that frame. With a converter, the zero leads straight to the flush branch, so the last real frames still come out. A decoder that knows its own end keeps deciding for itself, because it may hold good frames beyond the last byte received.

A windowed load also needs the rule that a track with no audio is a failure. If the stream breaks within its first block, the total becomes zero, and `readSource` would currently go on to set `loaded` and notify `kLoaded`. It should report `kLoadFailed` instead. I clear `window` in that case, because the window belongs to the callback's receiver, which `fail` lets go of, and a failed load should not look windowed. A callback that waits for `kLoaded` will now see `kStopped` for such a stream.

A test for the seek should convert a steady tone, seek far into the window's track and compare the frames from the wanted one on with the same span of a straight conversion, within a small tolerance. It should use a target that is not a multiple of 160 and a call with few blocks, so that alignment and budget are both exercised. For streams, a server that stops part-way should give a lowered total, `wasCutShort` true and no filler at the end, and one that sends only a header should end in `kLoadFailed`.

@@ -9,10 +9,10 @@
 #include "audio/resampler/KavelResampler.h"
 
 #include <cstdio>
-#include <cmath>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <numeric>
 
 namespace
 {
@@ -26,6 +26,29 @@
 // most 65535 frames); beyond that, the declared length was not real.
 constexpr juce::int64 kFramesAfterSourceEnd = 1 << 17;
 constexpr juce::int64 kNoEnd = std::numeric_limits<juce::int64>::max();
+// How far ahead of a seek's target a new converter starts, in start-up delays
+// of its filters: by the target they hold real audio instead of silence.
+constexpr juce::int64 kWarmUpDelays = 2;
+
+// A place where the source and its conversion line up: output frame `output`
+// falls exactly on source frame `source`.
+struct ConversionPoint
+{
+    juce::int64 source = 0;
+    juce::int64 output = 0;
+};
+
+// The last such place at or before outputFrame (the track's start for anything
+// earlier). From 44100 to 48000 there is one every 147 source frames, which
+// are 160 output frames.
+ConversionPoint conversionPointBefore (juce::int64 outputFrame, int sourceRate, int outputRate)
+{
+    const int common = std::gcd (sourceRate, outputRate);
+    const juce::int64 sourcePeriod = sourceRate / common;
+    const juce::int64 outputPeriod = outputRate / common;
+    const juce::int64 periods = std::max<juce::int64> (0, outputFrame) / outputPeriod;
+    return { periods * sourcePeriod, periods * outputPeriod };
+}
 
 juce::String extensionOfUrlFileName (const juce::String& path)
 {
@@ -718,6 +741,16 @@
             return;
         }
 
+        if (window->getTotalFrames() <= 0)
+        {
+            // Nothing decoded: a failure here too. The window goes with the
+            // receiver that fail lets go of.
+            std::fprintf (stderr, "Audio File: no audio in %s\n", sourcePath.toRawUTF8());
+            window = nullptr;
+            fail (kLoadFailed);
+            return;
+        }
+
         loaded = true;
         std::fprintf (stderr, "Audio File window ready: %s\n", sourcePath.toRawUTF8());
         notify (kLoaded, stream ? 0 : 100);
@@ -786,31 +819,49 @@
 
     const auto wanted = juce::jlimit ((juce::int64) 0, juce::jmax ((juce::int64) 0, window->getTotalFrames() - 1), window->getWanted());
 
-    // A seek outside what the window holds or is about to hold: decoding starts
-    // again at the nearest source frame at or before the wanted one.
+    // A seek outside what the window holds or is about to hold: the window
+    // starts again at the wanted frame. A new converter has only silence behind
+    // its first frame, so with one decoding starts earlier, where source and
+    // output frames line up; decodeIntoWindow drops what comes before the window.
     if (wanted < window->getStart() || wanted > window->getEnd() + (juce::int64) kBlockLength * 8)
     {
-        windowSource = converter != nullptr ? (juce::int64) std::floor ((double) wanted / ratio) : wanted;
-        windowSource = juce::jlimit ((juce::int64) 0, juce::jmax ((juce::int64) 0, windowSourceEnd - 1), windowSource);
-        outPos = converter != nullptr ? (juce::int64) std::floor ((double) windowSource * ratio) : windowSource;
-        if (converter != nullptr && ! startConverter())
-            return false;
+        if (converter != nullptr)
+        {
+            if (! startConverter())
+                return false;
+
+            const auto warmUp = kWarmUpDelays * (juce::int64) converter->delay;
+            const auto from = conversionPointBefore (wanted - warmUp, m_sampleRate, playbackRate);
+            windowSource = from.source;
+            outPos = from.output;
+        }
+        else
+        {
+            windowSource = wanted;
+            outPos = wanted;
+        }
+
         // Where the source ended before says nothing of where decoding goes now.
         sourceEndedAt = -1;
         if (sourceGuard != nullptr)
             sourceGuard->forgetEnd();
-        window->restartAt (outPos);
-        notify (kProgress, outPos);
+        window->restartAt (wanted);
+        notify (kProgress, wanted);
     }
 
     bool decoded = false;
 
-    for (int i = 0; i < maxBlocks && outPos < window->getTotalFrames(); ++i)
+    for (int i = 0; i < maxBlocks && outPos < window->getTotalFrames();)
     {
         if (! window->makeRoom (converter != nullptr ? outputBlock.getNumSamples() : kBlockLength))
             break;
 
+        // Blocks that warm the converter up do not count: the call after a
+        // seek is to bring audio, however long the way to the wanted frame.
+        const bool warmingUp = outPos < window->getEnd();
         decodeIntoWindow();
+        if (! warmingUp)
+            ++i;
         decoded = true;
     }
 
@@ -821,16 +872,33 @@
 
 void CKavelAudioFile::decodeIntoWindow()
 {
-    const auto total = window->getTotalFrames();
-    const int n = (int) std::min<juce::int64> (kBlockLength, windowSourceEnd - windowSource);
+    int n = (int) std::min<juce::int64> (kBlockLength, windowSourceEnd - windowSource);
 
     if (n > 0)
     {
-        reader->read (&inputBlock, 0, n, windowSource, true, true);
+        const juce::int64 blockStart = windowSource;
+        reader->read (&inputBlock, 0, n, blockStart, true, true);
         windowSource += n;
 
         // Where the data really ends, once the decoder knows: the track ends there.
-        const auto dataEnd = dataEndAfter (windowSource);
+        juce::int64 dataEnd = dataEndAfter (windowSource);
+
+        // A stream that broke off for good ends where its data stopped. Unless
+        // the decoder itself tells where its output ended, the block that
+        // reached the break may hold filler, and is left out.
+        if (sourceGuard != nullptr && sourceGuard->wasTruncated() && ! isLocalFile())
+        {
+            if (! cutShort)
+                std::fprintf (stderr, "Audio File: stream ended early: %s\n", sourcePath.toRawUTF8());
+            cutShort = true;
+
+            if (! decoderKnowsItsEnd() && readerReached (sourceGuard->truncatedAt()))
+            {
+                dataEnd = std::min (dataEnd, blockStart);
+                n = 0;
+            }
+        }
+
         if (dataEnd < windowSourceEnd)
         {
             std::fprintf (stderr, "Audio File: data ends at %lld of %lld declared frames\n", (long long) dataEnd, (long long) windowSourceEnd);
@@ -861,12 +929,22 @@
             written = flush (*converter, ch, outputBlock.getWritePointer (ch));
     }
 
-    const int kept = std::min (std::max (0, written), room());
-    window->append (outputBlock, kept);
-    outPos += kept;
+    written = std::max (0, written);
+
+    // After a seek the converter starts ahead of the window: what it gives
+    // before the frame the window goes on with is dropped.
+    const int early = (int) juce::jlimit ((juce::int64) 0, (juce::int64) written, window->getEnd() - outPos);
+    outPos += early;
+
+    const int kept = std::min (written - early, room());
+    if (kept > 0)
+    {
+        const juce::AudioSampleBuffer rest (outputBlock.getArrayOfWritePointers(), m_numChannels, early, kept);
+        window->append (rest, kept);
+        outPos += kept;
+    }
 
     // A drained converter that gave nothing more ends the track where it is.
-    if (n <= 0 && written <= 0 && outPos < total)
+    if (n <= 0 && written <= 0 && outPos < window->getTotalFrames())
         window->setTotalFrames (outPos);
-    juce::ignoreUnused (total);
-}
+}
